The bad-padding cases among the damaged-container tests do not reliably test padding. When the sample container happens to have no padding, they damage something else instead, so they would pass even if the decoder ignored padding bytes. We want zlib and Bin2Cod containers that really carry padding to be refused when just the first or just the last padding byte is wrong. The length damage used until now should stay covered.

Both bad-padding cases start from a container whose padding is left to chance, and each has a fallback for a coded length that is already a multiple of 4. The zlib fallback lowers the stored coded length by one and overwrites the last stream byte. The Bin2Cod fallback appends a word of 'z' bytes and spoils the last one. Either way the container has a second fault besides the padding. Since the expected text is the empty string, which matches any problem text, the case cannot tell which fault led to the refusal.

Take a zlib coded length of 1000. `padding_after` gives 0, so the present lines store 999 and set the last byte to 'y'. The file length still agrees with the header, but the stream has lost its final byte, so a decoder that never looks at padding should still refuse it. For Bin2Cod with the same coded length, the file grows from 1020 to 1024 bytes while the header still describes 1020, which is a length error. With a coded length of 1001 there are three padding bytes, yet the present lines touch just the last of them.

I prefer to choose a suitable container instead of bending an unsuitable one. A small helper tries database images of growing size until a container decodes cleanly and has three padding bytes. The clean decode matters because it makes the spoiled byte the single fault. For the 1001 example in zlib form, the file is 1016 bytes long, the first padding byte is at offset 1013, which is `b.size() - 3`, and the last is at 1015. One case spoils each of these, for both coders, so a check that looks at one end of the padding is caught as well. I use the database image because each step adds a record with fresh random fields, so the coded length should take different remainders modulo 4. Longer repeated text would probably change the coded length very little.

The search has an upper bound, so a broken coder cannot make it run forever. If nothing suitable turns up, it records a test failure and returns three bytes, which keeps the indexing in the table within bounds. Compression that fails yields an empty file, which does not decode, so the loop simply moves on to the next size.

The two fallbacks were still useful as length damage, so I keep them as cases of their own: a zlib coded length one short, and a Bin2Cod file with an extra word. I leave the expected text empty for the new cases, because I have not checked the exact wording the decoder uses for them. The padding cases no longer depend on that wording, since the container is known to decode before its byte is changed. The decoder's header promises that it verifies the padding, so these cases should hold with the program as it stands.

@@ -318,6 +318,18 @@
 // The text is 3000 bytes, the length the damage cases below edit around.
 Bytes bin2cod_file() { return compress_bin2cod(test::make_text(3000)).file; }
 
+// A container that decodes and has three padding bytes, so that a padding byte spoiled later is
+// its only fault.
+Bytes padded_file(CompressionType type) {
+  for (std::size_t size = 2000; size < 10000; size += 64) {
+    Bytes file = compress_image(test::make_database_image(size), type).file;
+    DecompressResult d = decompress_image(file);
+    if (d.ok() && padding_after(d.info.coded_length) == 3) return file;
+  }
+  ADD_FAILURE() << "no container with three padding bytes: " << compression_type_name(type);
+  return Bytes(3, kPaddingByte);  // long enough for the edits of the padding cases
+}
+
 TEST(Decompress, DamagedContainersGiveAClearProblem) {
   struct Case {
     const char* name;
@@ -338,18 +350,12 @@
        "coded length"},
       {"zlib longer", edit(zlib_file(), [](Bytes& b) { b.insert(b.end(), 4, 'z'); }),
        "coded length"},
-      {"zlib bad padding",
-       edit(zlib_file(),
-            [](Bytes& b) {
-              // When the coded length is already a multiple of 4 there is no padding, so the
-              // stored coded length is cut by one, making the last stream byte the single padding
-              // byte. That byte is then set to something other than 'z'.
-              if (padding_after(load_u32_le(b, 4)) == 0) {
-                store_u32_le(b, 4, load_u32_le(b, 4) - 1);
-              }
-              b.back() = 'y';
-            }),
-       ""},
+      {"zlib coded length one short",
+       edit(zlib_file(), [](Bytes& b) { store_u32_le(b, 4, load_u32_le(b, 4) - 1); }), ""},
+      {"zlib first padding byte",
+       edit(padded_file(CompressionType::Zlib), [](Bytes& b) { b[b.size() - 3] = 'y'; }), ""},
+      {"zlib last padding byte",
+       edit(padded_file(CompressionType::Zlib), [](Bytes& b) { b.back() = 'y'; }), ""},
       {"zlib stream damaged", edit(zlib_file(), [](Bytes& b) { b[14] ^= 0x55; }), ""},
       {"zlib adler damaged",
        edit(zlib_file(), [](Bytes& b) { b[12 + load_u32_le(b, 4) - 1] ^= 1; }), "damaged"},
@@ -368,15 +374,11 @@
        "CRC-16 of the decompressed data"},
       {"bin2cod CRC high bits", edit(bin2cod_file(), [](Bytes& b) { b[19] = 1; }),
        "CRC-16 of the coded data"},
-      {"bin2cod bad padding",
-       edit(bin2cod_file(),
-            [](Bytes& b) {
-              // If there is no padding, a full word of 'z' is added so there is a last byte to
-              // spoil.
-              if (padding_after(load_u32_le(b, 12)) == 0) b.insert(b.end(), 4, 'z');
-              b.back() = 0;
-            }),
-       ""},
+      {"bin2cod longer", edit(bin2cod_file(), [](Bytes& b) { b.insert(b.end(), 4, 'z'); }), ""},
+      {"bin2cod first padding byte",
+       edit(padded_file(CompressionType::Bin2Cod), [](Bytes& b) { b[b.size() - 3] = 0; }), ""},
+      {"bin2cod last padding byte",
+       edit(padded_file(CompressionType::Bin2Cod), [](Bytes& b) { b.back() = 0; }), ""},
   };
   for (const Case& c : cases) {
     DecompressResult d = decompress_image(c.file);
